The configuration reader reports why it stopped early, but its tests check only the resulting model, so a lost or stale explanation would go unnoticed. Check that text for nodes that stop the reading inside Services, for malformed XML, and for documents read whole.

The loop over intruders puts a node that is neither element nor comment between two services and then inspects the model: MaxHighScores is 3, one service is kept, and AdProvider stays FBAudience. It calls Read with the text alone, so it cannot see whether the reader explained the stop. Config::Read takes a second argument, problem, which by its contract says why reading stopped early and is empty otherwise. If that text got lost, these checks would still pass, and whoever relies on it to diagnose a broken configuration would get a silently truncated model.

Calling Config::Read directly inside the loop is the smallest way to close this. The same document then proves both the partial model and the presence of an explanation, for all four intruders. A separate test repeating the document would only duplicate it. I compare problem with the empty string and not with a fixed message, because the contract promises a reason but no wording, and part of the wording probably comes from the XML parser.

The opposite direction needs its own test, since a reader that always filled problem would satisfy the loop. Stray text and an unknown element under the root are ignored, so that document should give the defaults and an empty problem. A MaxHighScores of "ten" falls back to 5, which is a tolerated value and not an early stop, so problem should be empty there too. Between these two I read a document whose GameInfo is never closed. It should give the defaults and a non-empty problem. Using one string for all three calls also pins down that a successful reading clears the text of an earlier fault.

For example, with "stray text" as the intruder, the loop today confirms that only "u1" was read and says nothing about the reason. With the new check, an empty problem for that same input fails the test, and SCOPED_TRACE names the intruder.

@@ -311,13 +311,16 @@
   const char* const intruders[] = {"stray text", "<![CDATA[x]]>", "<![CDATA[ ]]>", "<?pi data?>"};
   for (const char* intruder : intruders) {
     SCOPED_TRACE(intruder);
-    const Config config = Read(std::string(R"(<AppConfig>
+    std::string problem;
+    const Config config = Config::Read(std::string(R"(<AppConfig>
         <GameInfo><MaxHighScores>3</MaxHighScores></GameInfo>
         <Services><a name="ProductResultService" url="u1"/>)") +
-                               intruder + R"(<b url="u2"/></Services>
+                                           intruder + R"(<b url="u2"/></Services>
         <GameInfo><MaxHighScores>9</MaxHighScores></GameInfo>
         <AdsInfo><AdProvider>AdMob</AdProvider></AdsInfo>
-      </AppConfig>)");
+      </AppConfig>)",
+                                       problem);
+    EXPECT_NE(problem, "");
     EXPECT_EQ(config.GameInfo.MaxHighScores, 3);
     ASSERT_EQ(config.WebServices.Service.size(), 1u);
     EXPECT_EQ(config.WebServices.Service[0].Url, "u1");
@@ -353,6 +356,19 @@
   EXPECT_TRUE(config.WebServices.Service.empty());
 }
 
+// Ignored nodes and unreadable values do not stop the reading; text that does not parse does.
+TEST(ConfigReaderTest, ProblemIsSetForMalformedTextAndEmptyForAWholeReading) {
+  std::string problem;
+  EXPECT_EQ(Config::Read("<AppConfig>text<Unknown/></AppConfig>", problem), Config::Defaults());
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Config::Read("<AppConfig><GameInfo></AppConfig>", problem), Config::Defaults());
+  EXPECT_NE(problem, "");
+  const Config whole = Config::Read(
+      "<AppConfig><GameInfo><MaxHighScores>ten</MaxHighScores></GameInfo></AppConfig>", problem);
+  EXPECT_EQ(whole.GameInfo.MaxHighScores, 5);
+  EXPECT_EQ(problem, "");  // the text of the earlier fault does not linger
+}
+
 TEST(ConfigReaderTest, EnumeratorNamesRenderNumbersWhenNoEnumeratorMatches) {
   EXPECT_EQ(ToString(Position::Bottom), "Bottom");
   EXPECT_EQ(ToString(Position::None), "None");
